The data directory tests leave several promises about the save location unchecked. The slash rule is tried one way for --data-dir and the other way for POMUTA_DATA_DIR, and an empty POMUTA_DATA_DIR is not tried beside a usable XDG_DATA_HOME. Nothing checks that the path stays put when the environment changes after its first use. The store is run only against POMUTA_DATA_DIR, in a folder that already exists. Please cover these cases, and also check that a real save follows --data-dir over the variable and that a missing data folder appears when the store writes, not when the path is asked for. A mistake here puts a player's save in the wrong place.

The parameterized test sets the environment, optionally calls setWritablePath, and compares getWritablePath and getSavePath with the expected strings. That covers the order of the sources, but it stops after one look at the path. The store test goes one step further and writes a real file, but only with POMUTA_DATA_DIR set to the TempDir itself, which is a folder that is already there.

FileUtils promises more than that. The path is resolved on first use, empty variables count as unset, and asking for the path does not create the directory. UserDefault in turn says that opening the store creates the data directory. If any of these broke, a save could land in a second place, or fail to be written on a fresh machine, while the present assertions in these places still hold. These are the promises I want to pin down.

The slash rule is the smallest gap. The Option row passes "/opt/d" and expects "/opt/d/", while the PomutaDataDir row passes "/env/p/" and expects it back as it is. Each source therefore shows one half of the rule. I add the opposite halves: "/opt/d/" as the option must stay "/opt/d/", and "/env/p" in the variable must become "/env/p/". If only one source went through the slash handling, the present rows could miss it, because the variable already arrives with its slash.

In the same table I add a row with an empty POMUTA_DATA_DIR and XDG_DATA_HOME set to "/xdg", expecting "/xdg/pomuta/". This is the case where an empty variable must hand over to the next source in line, not to the home folder and not to a bare "/". The documented fallback order gives that result directly, so the row needs no assumption about how the lookup is coded. I leave out inputs such as an XDG_DATA_HOME that ends in a slash, because the interface does not say how the join treats a doubled separator.

For the first-use rule I extend the existing body of ResolvesInOrder instead of writing a separate test, because then every row checks it, whichever source won. After the two present comparisons, the environment is set to "/late/p", "/late/xdg" and "/late/home", and both paths are compared with c.expected again. Take the XdgDataHome row: today the test ends once it has seen "/xdg/pomuta/". With the new lines, an implementation that read the environment on each call would answer "/late/p/" the second time and fail. I do not test a late setWritablePath call, since the interface says the paths are fixed once the game uses them and does not describe moving them afterwards.

The store tests all need the same short sequence: set one value, flush, and trust the file only if the flush worked. I put that in storeOneValue, which returns the result of flush. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to look for a file that was never written. Each test therefore asserts the returned value itself. The explanation that now sits above the flush in the store test moves to the helper, where it serves every caller.

The missing folder test points POMUTA_DATA_DIR at new/data below the TempDir, so that two levels are absent. It first asks for the path and checks that not even new exists, and then stores a value and looks for save.sqlite3 in new/data. The order matters: if the store went first, the check that asking creates nothing would be worthless. I use std::filesystem::exists for the absence check, because isFileExist may answer false for a directory, and the check would then pass without proving anything. That is the reason for the new include of the filesystem header.

The option test gives the two sources separate folders, option and environment, below one TempDir. With both set, the save must be in option, and environment must not exist at all. Checking the second half is important, since a store that opened its file in both places, or created the variable's folder on the way, would satisfy a check on option alone. One TempDir with two subfolders is enough, and it spares me from relying on two TempDir objects living side by side.

All of this depends on each test having a fresh FileUtils and a fresh store, which the separate process for each case gives. The late environment values in ResolvesInOrder therefore cannot leak into another test. The existing store test keeps its name, its setup and its check for the file. What it does is the same as before, only written through the helper.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +40,14 @@
         unsetenv(var);
 }
 
+// Stores one value and flushes it, so the file is expected on disk when a test looks for it. The
+// tests assert the result, because that look means nothing if the flush failed.
+bool storeOneValue() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("k", 3);
+    return store->flush();
+}
+
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(DataDirTest, ResolvesInOrder) {
@@ -54,12 +63,24 @@
     // save path below is formed by plain concatenation and relies on that.
     EXPECT_EQ(files->getWritablePath(), c.expected);
     EXPECT_EQ(engine::UserDefault::getSavePath(), c.expected + "save.sqlite3");
+    // The first use has settled the path, so an environment that changes afterwards moves nothing.
+    setenv("POMUTA_DATA_DIR", "/late/p", 1);
+    setenv("XDG_DATA_HOME", "/late/xdg", 1);
+    setenv("HOME", "/late/home", 1);
+    EXPECT_EQ(files->getWritablePath(), c.expected);
+    EXPECT_EQ(engine::UserDefault::getSavePath(), c.expected + "save.sqlite3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, DataDirTest,
     ::testing::Values(DataDirCase{"Option", "/opt/d", "/env/p", "/xdg", "/home/u", "/opt/d/"},
+                      DataDirCase{"OptionKeepsItsSlash", "/opt/d/", std::nullopt, std::nullopt, "/home/u",
+                                  "/opt/d/"},
                       DataDirCase{"PomutaDataDir", std::nullopt, "/env/p/", "/xdg", "/home/u", "/env/p/"},
+                      DataDirCase{"PomutaDataDirGainsASlash", std::nullopt, "/env/p", std::nullopt,
+                                  "/home/u", "/env/p/"},
+                      DataDirCase{"EmptyPomutaDataDirLeadsToXdg", std::nullopt, "", "/xdg", "/home/u",
+                                  "/xdg/pomuta/"},
                       DataDirCase{"XdgDataHome", std::nullopt, std::nullopt, "/xdg", "/home/u",
                                   "/xdg/pomuta/"},
                       DataDirCase{"Home", std::nullopt, std::nullopt, std::nullopt, "/home/u",
@@ -76,11 +97,31 @@
     // Has to come before the first getInstance call on the store, since a later change is not what
     // this test covers.
     setenv("POMUTA_DATA_DIR", dir.path().string().c_str(), 1);
-    engine::UserDefault::getInstance()->setIntegerForKey("k", 3);
-    // Flushed first, so the file is expected on disk when the next line looks for it; an assert,
-    // because that check means nothing if the flush failed.
-    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    ASSERT_TRUE(storeOneValue());
     EXPECT_TRUE(engine::FileUtils::isFileExist((dir.path() / "save.sqlite3").string()));
 }
 
+// Asking for the path only names the folder; the store creates it, parents included.
+TEST(DataDirStore, AMissingDataDirIsCreatedByTheStoreNotByAskingForThePath) {
+    testsupport::TempDir dir;
+    const std::filesystem::path missing = dir.path() / "new" / "data";
+    setenv("POMUTA_DATA_DIR", missing.string().c_str(), 1);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), missing.string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+    ASSERT_TRUE(storeOneValue());
+    EXPECT_TRUE(engine::FileUtils::isFileExist((missing / "save.sqlite3").string()));
+}
+
+// With both given, the save goes to --data-dir and the variable's folder is not even created.
+TEST(DataDirStore, TheStoreWritesToTheOptionsFolderAndLeavesPomutaDataDirAlone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path option = dir.path() / "option";
+    const std::filesystem::path environment = dir.path() / "environment";
+    setenv("POMUTA_DATA_DIR", environment.string().c_str(), 1);
+    engine::FileUtils::getInstance()->setWritablePath(option.string());
+    ASSERT_TRUE(storeOneValue());
+    EXPECT_TRUE(engine::FileUtils::isFileExist((option / "save.sqlite3").string()));
+    EXPECT_FALSE(std::filesystem::exists(environment));
+}
+
 }  // namespace
